Building a page can fail although the collection holds sayings that would fill it. The sayings picked for the ellipsis, the full-width line, the quotes and the dash are never reconsidered, so they can overfill a small bucket or leave another one short. A page should be built whenever some choice of the available sayings satisfies its plan. Plans that succeed today must keep exactly the same pages. If no choice works, the error should name the missing feature, the short bucket (counting only sayings without an ellipsis), or say that the requirements conflict.

buildPage() makes its mandatory picks greedily. The force lambda walks the sorted candidates, takes the first one that matches and never looks back. For a typographic plan it does this for the ellipsis, then for a line of the full width, and then for quotes and a dash if the earlier picks did not bring them. After that the top-up fills the places left, and a last loop compares taken with the count of each bucket.

The first weakness is admitted in the comment above force: it ignores the bucket's count. The comment argues that the present plans leave room, because page 2 forces at most four sayings and its smallest bucket holds 8. That is a property of two particular plans. A plan with a bucket of one or two sayings can be overfilled by the mandatory picks, and the final loop then rejects a page that other picks would have completed.

A small example shows it. Take a typographic plan whose bucket 0 needs one saying and whose bucket 1 needs three. Bucket 0 has candidates A with an ellipsis and B with a full-width line. Bucket 1 has C with a full-width line, D with quotes and E with a dash. Today the picks are A, B, D and E, the top-up adds C, and the page fails because bucket 0 has 2 sayings where 1 is needed. Yet A, C, D and E satisfy the plan.

The second weakness concerns the ellipsis. The top-up passes over every saying that has one, so such a saying can only enter a typographic page as the mandatory pick. Suppose bucket 0 needs one saying and has A with an ellipsis and B with none of the features. Bucket 1 needs two and has C with an ellipsis and D, which brings the full width, quotes and a dash. Today A is picked, C is passed over, and bucket 1 ends with 1 of 2. With C as the ellipsis pick, B, C and D complete the page.

Checking the count inside force would cure the first example but not the second. There the pick of A is legal by itself and only turns out wrong once bucket 1 is considered. So I want a small search with backtracking: settle the required features in order, check at the end that every bucket can still be filled, and take back the latest pick when it cannot.

The main constraint is that a plan that works today must give the same page. The search therefore keeps the same order of features and tries candidates in the same sorted order, so its first attempt makes today's picks. A greedy run that succeeds never overfills a bucket, which means the new count check cannot divert it. Backtracking only starts where today's picks would have ended in an error.

The full width needs special care here. Today it always gets a saying of its own, even if the ellipsis pick already reaches the width, whereas quotes and the dash are forced only when missing. Treating the three alike would be tidier but could change existing pages. I keep the asymmetry: the search first looks for another full-width saying, and falls back on the pick that already has the width only when that leads nowhere. The fallback also helps when the sole full-width saying is the one with the ellipsis.

Whether the buckets can be filled does not require running the top-up. For each bucket I count the candidates without an ellipsis once, before the search. At the end of an attempt, those candidates plus any picked ellipsis saying in the bucket must reach its count. Picks without an ellipsis are already in that number, so they must not be counted again. The check that a bucket is not yet full is made at the moment of picking.

A naive search over four features and a large collection could become very slow when no answer exists. However, two candidates with the same bucket and the same features are interchangeable for everything the search decides. Once one of them has failed at a step, the others of that kind can be skipped there. The number of kinds is 16 per bucket, so the number of branches depends on the plan's buckets and not on the size of the collection, although each step still scans the candidates.

This is easier to express if a candidate carries its features as one set of bits instead of three bools and a longest length. The width comparison then happens when the candidate is made, where the plan's width is at hand. The remark that the length includes the space ending a continued line belongs with longestLine(), since that is why its result can be compared with the width. The names used in error messages sit next to the features they describe.

Errors deserve some thought, because a failed search alone says little. A feature that no candidate has is reported first, with the same wording as today. If the search fails otherwise, it leaves chosen empty, so the top-up shows how far each bucket gets with sayings without an ellipsis, and the existing loop reports the first short one. If all buckets fill, the requirements must conflict, and a new message says so.

One visible difference follows. A bucket that needs 8 and has six ordinary sayings and one with an ellipsis can be reported as 7 found today, when the ellipsis pick lies in it. It will be reported as 6, since no pick is kept after a failed search. I accept this, because the message still names the right bucket. As far as I know, the unit tests only require the error to be non-empty, not a particular text.

The failure path must keep one more promise: a failed page must not add to used. Every error return comes before the loop that inserts the keys, so this holds for the new message as well. The unit tests also build from the same collections twice. The search uses a QSet only for membership tests and never iterates over it, so the result does not depend on hash seeds and repeated builds still agree.

Tests should pin down both examples above: the first must give a page with A, C, D and E, the second one with B, C and D. A third should have a single saying that is both the only full-width line and the only one with an ellipsis. A conflict case, such as two buckets that each need their own ellipsis saying to be complete, must still return an error. The existing test that expects a plan of 4 to fail probably lacks enough sayings altogether, in which case it keeps failing, but that should be confirmed.

@@ -2,9 +2,10 @@
  * Turns raw fortune files into finished page lines in two stages. build() first sorts the files by
  * name and has readCollection() split, filter and flatten each into sayings, keeping the first of
  * those that share a key. Then buildPage() fills one plan at a time: it renders every unused
- * saying into the first bucket it fits, takes the few the page must have, tops up the buckets by
- * hash order and shuffles the result by another hash. The set of used keys passes from page to
- * page, so the order of the plans affects what each one gets.
+ * saying into the first bucket it fits, searches for the few sayings that give the page what it
+ * must show and leave every bucket fillable, tops up the buckets by hash order and shuffles the
+ * result by another hash. The set of used keys passes from page to page, so the order of the plans
+ * affects what each one gets.
  */
 #include "documents/pagebuilder.h"
 
@@ -28,7 +29,7 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// typeset() writes these characters, and buildPage() looks for three of them in rendered lines to
+// typeset() writes these characters, and traitsOf() looks for three of them in rendered lines to
 // learn what a candidate can contribute.
 constexpr char16_t EnDash = u'–';
 constexpr char16_t OpenQuote = u'“';
@@ -275,6 +276,15 @@
     return entries;
 }
 
+// What a page has to show somewhere. The values are bits, as one saying can bring several.
+enum Trait
+{
+    HasEllipsis = 1,
+    HasFullWidth = 2,
+    HasQuotes = 4,
+    HasDash = 8
+};
+
 struct Candidate
 {
     int saying;
@@ -282,12 +292,11 @@
     quint64 hash;
     QStringList lines;
     int bucket;
-    bool ellipsis;
-    bool quote;
-    bool dash;
-    // Counts the space that ends a continued line, just as wrap() does, so it can be compared with
-    // the plan's width.
-    int longest;
+    int traits; // bits of Trait
+
+    // Candidates of equal shape are interchangeable for filling a plan; 16 is one past the highest
+    // value of traits.
+    int shape() const { return bucket * 16 + traits; }
 };
 
 // A saying from the main author's collection that is not marked as his fits no source at all,
@@ -336,12 +345,47 @@
     return lines;
 }
 
+// Counts the space that ends a continued line, just as wrap() does, so the result can be compared
+// with the plan's width.
 int longestLine(const QStringList &lines)
 {
     qsizetype n = 0;
     for (const QString &l : lines)
         n = std::max(n, l.size());
     return int(n);
+}
+
+int traitsOf(const QStringList &lines, int width)
+{
+    const QString joined = lines.join(QString());
+    int traits = 0;
+    if (joined.contains(QChar(Ellipsis)))
+        traits |= HasEllipsis;
+    if (longestLine(lines) == width)
+        traits |= HasFullWidth;
+    if (joined.contains(QChar(OpenQuote)))
+        traits |= HasQuotes;
+    if (joined.contains(QChar(EnDash)))
+        traits |= HasDash;
+    return traits;
+}
+
+struct Requirement
+{
+    Trait trait;
+    const char *what; // its name in error messages
+};
+
+// In the order in which buildPage() settles them; another order would change which sayings are
+// picked.
+QList<Requirement> requirements(const PagePlan &plan)
+{
+    if (!plan.typographic)
+        return {{HasFullWidth, "a line of the full width"}};
+    return {{HasEllipsis, "an ellipsis"},
+            {HasFullWidth, "a line of the full width"},
+            {HasQuotes, "quotes"},
+            {HasDash, "a dash"}};
 }
 
 QString bucketName(const Bucket &b)
@@ -371,11 +415,8 @@
             const auto lines = render(s, plan, bucket);
             if (!lines)
                 continue;
-            // The flags describe the finished lines, author line and its prefix included.
-            const QString joined = lines->join(QString());
-            all.append({i, key, fnv1a(key), *lines, b, joined.contains(QChar(Ellipsis)),
-                        joined.contains(QChar(OpenQuote)), joined.contains(QChar(EnDash)),
-                        longestLine(*lines)});
+            // The traits describe the finished lines, author line and its prefix included.
+            all.append({i, key, fnv1a(key), *lines, b, traitsOf(*lines, plan.width)});
             // A saying becomes a candidate for one bucket at most, so it cannot be counted or
             // printed twice on a page.
             break;
@@ -400,46 +441,72 @@
         ++taken[all.at(i).bucket];
     };
     auto isChosen = [&](qsizetype i) { return chosen.contains(i); };
+    auto has = [&](Trait trait) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](qsizetype c) { return (all.at(c).traits & trait) != 0; });
+    };
     // Page 2 holds exactly one ellipsis character.
     auto allowed = [&](qsizetype i) {
-        if (!plan.typographic || !all.at(i).ellipsis)
-            return true;
-        return std::none_of(chosen.begin(), chosen.end(),
-                            [&](qsizetype c) { return all.at(c).ellipsis; });
+        return !plan.typographic || !(all.at(i).traits & HasEllipsis) || !has(HasEllipsis);
     };
-    // Takes the first match in sorted order without looking at the bucket's count. That leaves
-    // room in the present plans: page 2 forces at most four sayings and its smallest bucket holds
-    // 8, page 1 forces one and its smallest holds 3.
-    auto force = [&](auto wanted, const char *what) {
+
+    const QList<Requirement> required = requirements(plan);
+    for (const Requirement &r : required) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Candidate &c) { return (c.traits & r.trait) != 0; })) {
+            error = QStringLiteral("no saying fits with %1").arg(QLatin1String(r.what));
+            return std::nullopt;
+        }
+    }
+
+    // The top-up below passes over sayings with an ellipsis, so one of these counts for its bucket
+    // only when it is picked.
+    QList<int> usable(plan.buckets.size(), 0);
+    for (const Candidate &c : all) {
+        if (!(c.traits & HasEllipsis))
+            ++usable[c.bucket];
+    }
+    auto fillable = [&] {
+        for (int b = 0; b < plan.buckets.size(); ++b) {
+            const auto picked = std::count_if(chosen.begin(), chosen.end(), [&](qsizetype c) {
+                return all.at(c).bucket == b && (all.at(c).traits & HasEllipsis);
+            });
+            if (usable.at(b) + picked < plan.buckets.at(b).count)
+                return false;
+        }
+        return true;
+    };
+
+    // Settles the requirements from step on, trying candidates in sorted order and taking a pick
+    // back when the rest cannot be completed. The first complete choice wins; without one, chosen
+    // and taken are left as they were.
+    auto settle = [&](auto &self, qsizetype step) -> bool {
+        if (step == required.size())
+            return fillable();
+        const Trait trait = required.at(step).trait;
+        const bool met = has(trait);
+        // Quotes and a dash may come along with an earlier pick. The full width gets a saying of
+        // its own where that works out, and relies on an earlier pick only as a last resort.
+        if (met && trait != HasFullWidth)
+            return self(self, step + 1);
+        // Another candidate of a shape that failed here would fail in the same way.
+        QSet<int> failed;
         for (qsizetype i = 0; i < all.size(); ++i) {
-            if (!isChosen(i) && allowed(i) && wanted(all.at(i))) {
-                take(i);
+            const Candidate &c = all.at(i);
+            if (!(c.traits & trait) || failed.contains(c.shape()) || isChosen(i) || !allowed(i) ||
+                taken[c.bucket] >= plan.buckets.at(c.bucket).count)
+                continue;
+            take(i);
+            if (self(self, step + 1))
                 return true;
-            }
-        }
-        error = QStringLiteral("no saying fits with %1").arg(QLatin1String(what));
-        return false;
+            --taken[c.bucket];
+            chosen.removeLast();
+            failed.insert(c.shape());
+        }
+        return met && self(self, step + 1);
     };
-
-    // Has to be the first forced pick. If the full-width pick happened to contain an ellipsis,
-    // allowed() would refuse every other such saying and this call would fail.
-    if (plan.typographic && !force([](const Candidate &c) { return c.ellipsis; }, "an ellipsis"))
-        return std::nullopt;
-    const int width = plan.width;
-    if (!force([width](const Candidate &c) { return c.longest == width; },
-               "a line of the full width"))
-        return std::nullopt;
-    // Quotes and a dash are forced only when the earlier picks did not bring them along.
-    auto has = [&](bool Candidate::*flag) {
-        return std::any_of(chosen.begin(), chosen.end(),
-                           [&](qsizetype c) { return all.at(c).*flag; });
-    };
-    if (plan.typographic && !has(&Candidate::quote) &&
-        !force([](const Candidate &c) { return c.quote; }, "quotes"))
-        return std::nullopt;
-    if (plan.typographic && !has(&Candidate::dash) &&
-        !force([](const Candidate &c) { return c.dash; }, "a dash"))
-        return std::nullopt;
+    // After a failure the top-up still runs, to show whether a bucket is short by itself.
+    const bool settled = settle(settle, 0);
 
     // Candidates come in hash order within each bucket, so the lowest hashes fill the places left.
     // Sayings with an ellipsis are passed over, as page 2 already has its one; on page 1 the flag
@@ -447,7 +514,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const int b = all.at(i).bucket;
         if (taken[b] < plan.buckets.at(b).count && !isChosen(i) && allowed(i) &&
-            !all.at(i).ellipsis)
+            !(all.at(i).traits & HasEllipsis))
             take(i);
     }
     for (int b = 0; b < plan.buckets.size(); ++b) {
@@ -459,6 +526,12 @@
                         .arg(bucketName(plan.buckets.at(b)));
             return std::nullopt;
         }
+    }
+
+    // Each need can be met by itself, but no choice of sayings meets them together.
+    if (!settled) {
+        error = QStringLiteral("no choice of sayings fills the page and shows all it must");
+        return std::nullopt;
     }
 
     // Reading order: a second hash, so that the page does not run by size.
